The dispatch tests never add an AnswerTaker to the IncomingHandler, so nothing here holds the rule that a taken answer goes no further. A check of sent records relies on that rule: if it broke, fetching a record back for comparison would overwrite the user's banks. Please cover it. A taken message of each dispatched kind should change nothing, messages around a taken one should still be dispatched, several takers should share one message properly, off line mode should not hide answers from a taker, a removed taker should see nothing, and the program's own stored messages should bypass takers.

The comment at the top of the file says what the tests cover: sound and multi records, the banks, parameter and mode changes, global dumps, identity replies and wave data. It names two recording helpers, an observer and a wave sink. The fixture has the same shape, with ws_, observer_ and waves_ as the things a message can reach. There is no AnswerTaker in either place, so the path on which a message is taken aside before the dispatch goes unchecked.

That path matters because of what it protects. IncomingHandler offers every SysEx message to its takers first, and a true result from TakeAnswer means that the message goes no further. A check of sent records uses this to compare what the instrument holds without storing it. If a taken dump were dispatched anyway, the check would write the instrument's copy over the working slot, which is exactly the data it is supposed to judge.

To test this I need a taker that I can steer and inspect. RecordingTaker keeps every message it is offered in offered, and it returns true only for messages equal to one in wanted. An empty wanted therefore makes it a pure listener, and a filled one makes it behave like a real check. Comparing whole messages is simpler than parsing ids and locations in the test, and it cannot confuse two dumps of the same kind.

I considered a taker that takes everything, because it would be shorter still. It would not let me send three messages in one call and remove only the middle one, though, and that is a case where a careless loop could go wrong by dropping the rest of the list. With wanted, both uses come from the same class. The search needs std::find, so the file has to include algorithm.

The taker becomes a fixture member, but it is not registered in SetUp. The existing tests should keep running with a handler that has no takers, and a test that wants one calls AddTaker itself. The member stands before handler_, because a taker must not be destroyed while it is still registered, and members are destroyed in reverse order. That spares the tests a removal at the end when they only use taker_.

The first test sends dumps for sounds 1, 2 and 3 of bank A in one HandleSysex call, with the second one wanted. The taker must have been offered all three in arrival order. Slot 1 then holds First and slot 3 holds Last, while slot 2 still holds the Old record with fill 22h. The observer hears of two stored sounds, numbers 1 and 3. With no taker registered, the same call would store all three records.

The broad test goes through one message of each kind that the handler dispatches: sound dumps to a slot, to the edit buffer and for both banks, the three matching multi dumps, a parameter change, a mode change, a global dump, an identity reply, a wave dump and a wavetable dump. Takers sit in front of the dispatch as a whole, so probably one kind would show the rule. A table costs little, however, and it catches a later shortcut that handles some id before the takers are asked.

For each of these messages, the taker must have been offered exactly that message, and the Snapshot taken before must equal the one after. The observer must have no calls and no seen records, the wave sink must be empty, UndoName must be empty and neither working file may exist. The Snapshot alone would not be enough, since a caption, a wave dump or an undo step leaves it equal.

As an example, take the dump of a record named New to bank B, number 5. With no taker, the record lands in sound_banks[1][5] and the observer is told. With the message in wanted, offered holds that one message, the slot keeps Old, and calls stays empty. The same check on the wave dump looks at waves_.waves, which holds one message without the taker and none with it.

A table of checks that nothing happened has a known weakness: a malformed message would pass it just as well. So I remove the taker and send the same messages again, and I require each one to have some effect, whether on the Snapshot, the calls or the wave sink. The parameter change is the reason for including the Snapshot, because it notifies no observer; the value 99 differs from every fill that the earlier cases leave behind. This second pass also pins down RemoveTaker, because offered must stay empty throughout.

Several takers need care about what I am entitled to expect. The interface promises that a taken message goes no further, but it says nothing about which taker is asked first. So when both want the dump, I only require that the two offered lists hold one message together and that the slot keeps its Old record. When neither wants it, both must have been offered it and the slot must hold New. The second taker is a local variable, so the test removes it before it goes out of scope.

Off line mode is an easy one to get backwards. The handler offers messages to the takers first and only then looks at whether the dispatch may run, so off_line stops the store but not the offer. The test sets off_line with a taker that wants nothing, then checks that the message is in offered while the Snapshot and the calls are unchanged. An early return at the top of the handler would hide answers from a check, and this test would show it.

StoreReceivedSound is the other direction. It is for messages the program builds itself, and it passes straight to the free function of the same name without asking any taker. In its test I register a taker that wants an OFFLINE message with a record named Again, and store that message. The call must return true, slot B128 must hold the new record, and offered must be empty. The refusal of a bare OFFLINE that follows still takes its own Snapshot afterwards, so it starts from the new contents.

I leave one thing unasserted: whether channel messages are ever offered to a taker. The handler promises to offer every SysEx message and to drop channel messages, but it does not state in which order the drop and the offer happen, so a check there would rest on a guess. None of the handler's behaviour has to change for any of this. The comment at the top gains a mention of the taker, so that it still describes the helpers the file uses.

@@ -3,12 +3,15 @@
  * message changes: sound and multi records, both sound banks, the multi bank, parameter and mode
  * changes, global dumps, identity replies and wave data. A RecordingObserver logs each
  * notification, so tests can check what the windows were told and in what order, while a
- * RecordingWaveSink collects wave dumps. Each test gets its own temporary data directory, so
+ * RecordingWaveSink collects wave dumps. A RecordingTaker stands for a check of sent records: it
+ * takes chosen messages aside before the dispatch, and the tests check that these go no further.
+ * Each test gets its own temporary data directory, so
  * working-bank files written by one test never reach another. Snapshot copies the data a dispatch
  * can change, so a test can assert that a message left it alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -56,6 +59,18 @@
   // number makes two snapshots unequal; history and working files are not part of it and are
   // checked on their own.
   bool operator==(const Snapshot&) const = default;
+};
+
+// Keeps every message it is offered, in order, and takes those equal to one in `wanted`; with
+// nothing wanted it only listens.
+class RecordingTaker : public AnswerTaker {
+ public:
+  std::vector<Bytes> wanted;
+  std::vector<Bytes> offered;
+  bool TakeAnswer(const Bytes& message) override {
+    offered.push_back(message);
+    return std::find(wanted.begin(), wanted.end(), message) != wanted.end();
+  }
 };
 
 class DispatchTest : public ::testing::Test {
@@ -83,6 +98,9 @@
   Workspace ws_;
   RecordingObserver observer_;
   RecordingWaveSink waves_;
+  // Not added to the handler here: a test that needs it calls AddTaker. It stands before handler_
+  // so that it outlives the handler it is added to.
+  RecordingTaker taker_;
   // Declared after ws_ and observer_ because members are built in declaration order and these two
   // are given them at construction; handler_ likewise follows banks_ and waves_.
   WorkingBankDumps banks_{ws_, observer_};
@@ -340,6 +358,24 @@
   handler_.HandleSysex({ArrivingSoundDump(0, msg::kBankA, 1, NamedRecord("Y", 6)), msg::SoundParameterChange(0, 0, 3, 7)});
   EXPECT_EQ(ws_.edit_sounds[3][0], 7);
   EXPECT_EQ(ws_.sound_banks[0][1], NamedRecord("Y", 6));
+}
+
+TEST_F(DispatchTest, MessagesAroundATakenOneAreStillDispatched) {
+  const Bytes first = ArrivingSoundDump(0, msg::kBankA, 1, NamedRecord("First", 5));
+  const Bytes taken = ArrivingSoundDump(0, msg::kBankA, 2, NamedRecord("Taken", 6));
+  const Bytes last = ArrivingSoundDump(0, msg::kBankA, 3, NamedRecord("Last", 7));
+  taker_.wanted = {taken};
+  handler_.AddTaker(taker_);
+  handler_.HandleSysex({first, taken, last});
+
+  // The taker is offered all three, in arrival order, and only the one it took is not stored.
+  EXPECT_EQ(taker_.offered, (std::vector<Bytes>{first, taken, last}));
+  EXPECT_EQ(ws_.sound_banks[0][1], NamedRecord("First", 5));
+  EXPECT_EQ(ws_.sound_banks[0][2], NamedRecord("Old", 0x22));
+  EXPECT_EQ(ws_.sound_banks[0][3], NamedRecord("Last", 7));
+  ASSERT_EQ(observer_.sounds.size(), 2u);
+  EXPECT_EQ(observer_.sounds[0].sound, 1);
+  EXPECT_EQ(observer_.sounds[1].sound, 3);
 }
 
 Bytes Cut(Bytes message, std::size_t length) {
@@ -416,6 +452,104 @@
   }
 }
 
+// A check of sent records compares what the instrument holds: its answers must not be stored.
+TEST_F(DispatchTest, TakenMessagesOfEveryKindChangeNothing) {
+  const Bytes sound = NamedRecord("New");
+  const Bytes multi(256, '\x05');
+  std::array<int, 32> globals{};
+  globals[4] = 6;
+  globals[6] = 17;
+  struct Case {
+    const char* what;
+    Bytes message;
+  };
+  const std::vector<Case> cases = {
+      {"a bank slot", ArrivingSoundDump(0, msg::kBankB, 5, sound)},
+      {"the edit buffer", ArrivingSoundDump(0, msg::kEditBuffer, 0, sound)},
+      {"both banks", ArrivingSoundDump(0, msg::kAll, 0, Bytes(kSoundBanksLength, 0x33))},
+      {"a multi", msg::MultiDump(0, msg::kMultiLocation, 7, multi)},
+      {"the multi edit buffer", msg::MultiDump(0, msg::kEditBuffer, 0, multi)},
+      {"the multi bank", msg::MultiBankDump(0, Bytes(kMultiBankLength, 0x33))},
+      {"a parameter change", msg::SoundParameterChange(0, 0, 3, 99)},
+      {"a mode change", msg::ModeChange(0, 1)},
+      {"a global dump", msg::GlobalDump(0, globals)},
+      {"an identity reply", msg::IdentityReply(1, "2.20")},
+      {"a wave dump", msg::WaveDump(0, 1000, Bytes(128, 0x07))},
+      {"a wavetable dump", msg::WavetableDump(0, 96, Bytes(256, 0x0F))},
+  };
+  handler_.AddTaker(taker_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    taker_.wanted = {c.message};
+    taker_.offered.clear();
+    const Snapshot before(ws_);
+    Receive(c.message);
+    // Compared whole, without printing a bank on failure.
+    EXPECT_TRUE(taker_.offered == taker_.wanted);
+    EXPECT_TRUE(Snapshot(ws_) == before);
+    EXPECT_TRUE(observer_.calls.empty());
+    EXPECT_TRUE(observer_.seen.empty());
+    EXPECT_TRUE(waves_.waves.empty());
+    EXPECT_TRUE(waves_.wavetables.empty());
+    EXPECT_EQ(ws_.history.UndoName(), "");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kWorkingSoundFile));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / kWorkingMultiFile));
+  }
+
+  // With the taker removed each of the same messages has an effect, so it was the taker that held
+  // them back above. A parameter change shows in the snapshot alone.
+  handler_.RemoveTaker(taker_);
+  taker_.offered.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    observer_.calls.clear();
+    waves_.waves.clear();
+    waves_.wavetables.clear();
+    const Snapshot before(ws_);
+    Receive(c.message);
+    EXPECT_TRUE(!(Snapshot(ws_) == before) || !observer_.calls.empty() || !waves_.waves.empty() ||
+                !waves_.wavetables.empty());
+  }
+  EXPECT_TRUE(taker_.offered.empty());
+}
+
+TEST_F(DispatchTest, SeveralTakersShareAMessageUntilOneTakesIt) {
+  const Bytes dump = ArrivingSoundDump(0, msg::kBankB, 5, NamedRecord("New"));
+  RecordingTaker other;
+  handler_.AddTaker(taker_);
+  handler_.AddTaker(other);
+  // Both want the dump: whichever is asked first takes it, and the other never sees it.
+  taker_.wanted = {dump};
+  other.wanted = {dump};
+  Receive(dump);
+  EXPECT_EQ(taker_.offered.size() + other.offered.size(), 1u);
+  EXPECT_EQ(ws_.sound_banks[1][5], NamedRecord("Old", 0x22));
+
+  // Neither wants it: both are offered it, and then it is stored.
+  for (RecordingTaker* taker : {&taker_, &other}) {
+    taker->wanted.clear();
+    taker->offered.clear();
+  }
+  Receive(dump);
+  EXPECT_EQ(taker_.offered, std::vector<Bytes>{dump});
+  EXPECT_EQ(other.offered, std::vector<Bytes>{dump});
+  EXPECT_EQ(ws_.sound_banks[1][5], NamedRecord("New"));
+  // other is destroyed before the handler.
+  handler_.RemoveTaker(other);
+}
+
+TEST_F(DispatchTest, TakersAreOfferedMessagesWhileOffLine) {
+  const Bytes dump = ArrivingSoundDump(0, msg::kBankB, 5, NamedRecord("New"));
+  ws_.off_line = true;
+  handler_.AddTaker(taker_);
+  const Snapshot before(ws_);
+  Receive(dump);
+  // Off line stops the dispatch, not the offer.
+  EXPECT_EQ(taker_.offered, std::vector<Bytes>{dump});
+  EXPECT_TRUE(Snapshot(ws_) == before);
+  EXPECT_TRUE(observer_.calls.empty());
+}
+
 TEST_F(DispatchTest, GlobalDumpSetsGlobalChannelAndDeviceId) {
   struct Case {
     int channel_value;
@@ -502,6 +636,14 @@
   ASSERT_EQ(observer_.sounds.size(), 1u);
   EXPECT_EQ(observer_.sounds[0].location_label, "B128  ");
 
+  // The program's own message is no answer: a taker that would take it is not asked.
+  const Bytes again = NamedRecord("Again", 0x0B);
+  taker_.wanted = {"OFFLINE" + again};
+  handler_.AddTaker(taker_);
+  EXPECT_TRUE(handler_.StoreReceivedSound("OFFLINE" + again));
+  EXPECT_EQ(ws_.sound_banks[1][127], again);
+  EXPECT_TRUE(taker_.offered.empty());
+
   // An empty slot taken "as received" is not a record.
   const Snapshot before(ws_);
   // OFFLINE with no record after it is refused and changes nothing.
